The look-up benchmarks are headed as per-frame look-ups, but they ask only for captions at uniformly random times. A player asks for times that advance by one frame, so consecutive look-ups nearly always land on the same caption or gap. Nothing measures that today. We want playback-order timings for the plain scan, the SubRip parser and the ASS parser, reported beside the random ones. Scan and SubRip parser must be asked the same times, so that their figures compare. The existing benchmarks should keep their names, times and unit, so that earlier figures remain comparable.

The opening comment promises per-frame look-ups, but each of the three benchmarks takes its times from `randomTimes`. That function draws uniformly from 0 to 5001 * 3000 ms with a fixed seed. This is a good model of a user who seeks all over the file, but it is a poor model of a player drawing frames. Two uniform draws over that range lie about 5000000 ms apart on average, whereas two consecutive frames lie a few tens of milliseconds apart.

The difference matters because the cost of a look-up can depend on the one before it. Repeated questions about neighbouring times keep the same memory in the cache and make branches predictable, and random times do neither. If the index behind `GetSubTitle` ever remembers its last answer, random times would show almost none of the gain. I don't assume that it does so now. The point is that the present figures cannot tell us what a frame costs during ordinary playback.

So I want a second list of times, in playing order. I choose 25 frames per second, which gives a whole step of 40 ms and avoids any rounding. The list keeps the size of the random one, 4096 entries, so that both orders go through the same loop with the same wrap-around. At 40 ms per frame that covers a little under 164 s of playback.

Where playback starts needs some thought, because a key-by-key scan that begins at key 1 is cheap near the start of a file and expensive near its end. Starting at 0 would flatter the scan, and starting near the end would flatter the index. I start at 2500 * 3000 ms, which is 7500000 ms and halfway through the 5000 captions. The playback figure for the scan then stands for a typical position. It still isn't an average over the whole film, and the comment on the function gives the position so that nobody reads it as one.

Some concrete values show the change. Today indices 0 and 1 give two unrelated times anywhere between 0 and 15003000 ms. In playing order they give 7500000 and 7500040, both inside SubRip caption 2500. Index 50 gives 7502000, the last millisecond of that caption, and index 51 gives 7502040, which is in the gap. Index 75 gives 7503000, where caption 2501 begins. Each 3 s period therefore has 51 frames with a caption and 24 without one, so both outcomes are measured in a realistic proportion.

The end of the list is the other edge. Index 4095 gives 7663800, which is inside caption 2554, since that one runs from 7662000 to 7664000. Index 4096 wraps to 0 and jumps back to 7500000. That is one backward seek in 4096 look-ups, which is small enough to leave in. Computing an ever-growing time inside the timed loop would avoid the jump, but it would put extra arithmetic into the measurement and sooner or later run past the last caption.

The wrap relies on the list size being a power of two. At present the size is written as 4096 in `randomTimes` and as the mask 4095 in three loops. With a second list there would be one more copy to keep in step, and a mismatch would either leave times unused or read past the end of the vector. I name the size `kTimeCount` once, state the power-of-two condition beside it, and derive the mask from it. The mask still evaluates to 4095, so the random benchmarks index exactly as before.

For the benchmarks themselves, I could copy each body and swap the call that makes the times. That would give six nearly equal loops, and the comparison is only fair while those loops stay equal. Instead each existing body becomes a function that takes the times as a parameter: `runPlainScan`, `runGetSubTitle` and `runAssGetSubTitle`. The registered benchmarks shrink to one call each, and the only difference between the two orders is the list passed in.

Google Benchmark could also do this with `BENCHMARK_CAPTURE`, passing the list as an argument. That macro appends a case name after a slash, so the random benchmarks would show up under new names, and any saved results or filters that use the present ones would stop matching. I prefer thin wrapper functions. The names `BM_Lookup_PlainScan5000`, `BM_Lookup_GetSubTitle5000` and `BM_Lookup_AssGetSubTitle5000` stay as they are, and the new ones use the prefix `BM_Playback_`. A filter on `BM_Lookup_` therefore still selects the same three.

Set-up stays outside the timed loops. The plain scan still works on its own copy of the map, because its index operator may insert entries and the parser's map must not change. The ASS parser still lives in function statics. Since both ASS benchmarks now call the same function, they share that one parser, and the script is written and opened only once. The times are built before the shared function is entered, which is also before the loop starts, so they don't enter the measurement either.

A few comments have to follow. The opening one should name both orders, and it should say that the ASS parser has no scan to compare with here. The remark about 4096 times moves to the constant. The remark that the SubRip parser uses the same random times as the scan has to cover both orders now, and so does the ASS remark about random times landing on captions and gaps. The ASS dialogues have the same 3 s spacing, so the playback list crosses captions and gaps there too.

There is no result to assert in a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show the three present names unchanged and three new ones, all in microseconds. The playback list should have 4096 entries, begin at 7500000 and end at 7663800. It is also worth confirming that the scan and `GetSubTitle` return the same text at a caption's first and last frame and nothing at 7502040, because their timings only compare if their answers agree.

@@ -1,4 +1,6 @@
-// Per-frame look-ups over a 5000-entry SubRip map, against the plain key-by-key scan.
+// Look-ups among 5000 captions, at random times as after seeks and at successive frame times as in
+// playback: the SubRip parser against the plain key-by-key scan, and the ASS parser without a scan
+// to compare with.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -11,6 +13,10 @@
 #include "parsers/xcSrtParser.h"
 
 namespace {
+
+// Length of every list of look-up times. It must be a power of two, so that
+// i & (kTimeCount - 1) wraps without a division.
+constexpr size_t kTimeCount = 4096;
 
 // 5000 one-line captions: 4 lines each, 20000 lines.
 std::string srt5000()
@@ -41,14 +47,29 @@
 
 // The fixed seed gives every benchmark and every run the same times. The range reaches 15003000
 // ms, past the last caption's end at 15002000, so look-ups hit captions, gaps and the time beyond
-// the last caption. There are 4096 times, a power of two, so i & 4095 wraps without a division.
+// the last caption.
 std::vector<long long> randomTimes()
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<long long> d(0, 5001 * 3000LL);
-    std::vector<long long> times(4096);
+    std::vector<long long> times(kTimeCount);
     for (auto& t : times)
         t = d(rng);
+    return times;
+}
+
+// Frame times in playing order, 40 ms apart (25 frames per second). They start with SubRip caption
+// 2500 at 7500000 ms, halfway through the file, and end at 7663800 ms, inside caption 2554. Each
+// 3 s period has 51 frames in a caption and 24 in the gap after it. The wrap to the first time is
+// the only backward jump.
+std::vector<long long> playbackTimes()
+{
+    std::vector<long long> times(kTimeCount);
+    long long next = 2500 * 3000LL;
+    for (auto& t : times) {
+        t = next;
+        next += 40;
+    }
     return times;
 }
 
@@ -72,38 +93,65 @@
     return nullptr;
 }
 
-void BM_Lookup_PlainScan5000(benchmark::State& state)
+void runPlainScan(benchmark::State& state, const std::vector<long long>& times)
 {
     // plainScan uses operator[], which inserts a default entry for a missing key, so it works on
     // this copy and not on the parser's map.
     std::map<int, SRC_SESSION_ST> copy = openedSrt().GetMap();
-    const auto times = randomTimes();
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainScan(copy, times[i++ & 4095]));
+        benchmark::DoNotOptimize(plainScan(copy, times[i++ & (kTimeCount - 1)]));
+}
+
+void runGetSubTitle(benchmark::State& state, const std::vector<long long>& times)
+{
+    xcSrtParser& parser = openedSrt();
+    size_t i = 0;
+    // In either order it gets the same times as the plain scan, so both answer identical questions.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.GetSubTitle(times[i++ & (kTimeCount - 1)]));
+}
+
+void runAssGetSubTitle(benchmark::State& state, const std::vector<long long>& times)
+{
+    // The ASS parser is opened once, in function statics. Its dialogues keep the same 3 s spacing,
+    // so the times of either order land on captions and gaps alike.
+    static xcAssParser parser;
+    static const bool opened = parser.Open(bench::writeTemp("lookup.ass", bench::assText(5000)).c_str());
+    (void)opened;
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.GetSubTitle(times[i++ & (kTimeCount - 1)]));
+}
+
+void BM_Lookup_PlainScan5000(benchmark::State& state)
+{
+    runPlainScan(state, randomTimes());
 }
 
 void BM_Lookup_GetSubTitle5000(benchmark::State& state)
 {
-    xcSrtParser& parser = openedSrt();
-    const auto times = randomTimes();
-    size_t i = 0;
-    // It uses the same random times as the plain scan, so both answer identical questions.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.GetSubTitle(times[i++ & 4095]));
+    runGetSubTitle(state, randomTimes());
 }
 
 void BM_Lookup_AssGetSubTitle5000(benchmark::State& state)
 {
-    // The ASS parser is opened once, in function statics. Its dialogues keep the same 3 s spacing,
-    // so the random times land on captions and gaps alike.
-    static xcAssParser parser;
-    static const bool opened = parser.Open(bench::writeTemp("lookup.ass", bench::assText(5000)).c_str());
-    (void)opened;
-    const auto times = randomTimes();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.GetSubTitle(times[i++ & 4095]));
+    runAssGetSubTitle(state, randomTimes());
+}
+
+void BM_Playback_PlainScan5000(benchmark::State& state)
+{
+    runPlainScan(state, playbackTimes());
+}
+
+void BM_Playback_GetSubTitle5000(benchmark::State& state)
+{
+    runGetSubTitle(state, playbackTimes());
+}
+
+void BM_Playback_AssGetSubTitle5000(benchmark::State& state)
+{
+    runAssGetSubTitle(state, playbackTimes());
 }
 
 }  // namespace
@@ -111,3 +159,6 @@
 BENCHMARK(BM_Lookup_PlainScan5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup_GetSubTitle5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup_AssGetSubTitle5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Playback_PlainScan5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Playback_GetSubTitle5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Playback_AssGetSubTitle5000)->Unit(benchmark::kMicrosecond);
